The blank window stands in for the main window while the program starts, and it must not lose what the user does meanwhile. The tests say little about that. The case without an editor claims that the typed text is dropped, but checks only that the window stays open. Please cover typing before and after the window is taken and while the waits run out, closing with and without text or an editor, resizing after the take, and closing once the blank window object is gone. Lost or misplaced first words would be hard to notice otherwise.

The clearest weakness is in dropsWhatIsTypedWhereThereIsNoEditor. It types "For nobody" into the taken window, calls catchUp with a null editor and then checks that the window is visible. Its comment says that the text is dropped, but no check supports this. An implementation that quietly kept the keys and gave them to the next editor would pass the test as it stands.

The wider gap is the order of events in real use. BlankWindow is shown first, may wait for its picture, is taken and filled, and only then does catchUp hand on the user's input. The user can type, close or resize at any point along that way. I know from the class's declaration that catchUp promises to hand on what was typed in its order and then to close the window if it was to be closed. That promise is what I want to pin down across the whole interval.

Most of the new cases need the same small step: make an empty QPlainTextEdit, call catchUp with it and look at the text. I put this into a fixture helper, handOn, which returns the editor's plain text. Every call uses a fresh editor, and that matters for the dropped text: whatever a second call returns can only come from keys that were still held, not from text that an earlier call had already put there.

With the helper, the no-editor case becomes precise. For the input "For nobody", the present lines see only a visible window, whether the ten characters are gone or still waiting. The new lines call handOn after the null catchUp and expect an empty string, so an implementation that held on to the keys would return "For nobody" and fail. The check for a visible window stays where it is, and I repeat it after the second hand-over, because that must not close anything either.

Closing without an editor deserves its own case. The text has nowhere to go, but the user's wish to close is still valid. I type some text, expect close to be refused, call catchUp with a null editor and expect the window to be hidden. A catchUp that returned early for a null editor would leave a window that the user has already tried to close, and the existing case could not tell, since it never asks for a close.

For the order of the keys I want the typing to straddle both events that could disturb it. One case types "First" and Return before the picture, waits until the window is ready, types "Second", takes the window, and then types Return and "Third". The expected text is "First\nSecond\nThird". If keys were held only from the take onwards, the result would be "\nThird"; if the first picture cleared them, "First" and its line break would be missing. Either mistake shows directly in the compared string.

The same case then calls handOn once more and expects an empty string. This second editor differs from the first, so the check covers keys left over for anyone and not just repetition within one editor. The window must also still be visible at the end, because nobody has asked it to close.

The waits are another place where keys could get lost. usualWait is 5 milliseconds and longestWait is 100, and both run on the FakeClock, so I can let each run out between two pieces of typing without depending on real time. The case types "One ", advances by usualWait, types "two ", advances by longestWait, takes the window and types "three". It expects "One two three", and it checks waits and readies on the way, to prove that both waits really ended while text was held.

A refused close raises the question of what happens to later typing. In the new case the user types "Last", tries to close before the take, then types " words" after the take and tries again. Both attempts must be refused, the window must stay visible in between, and handOn must return "Last words" and leave the window hidden. Keeping only the keys from before the first close would give "Last", which is exactly the loss that the deferred close is meant to prevent.

Closing with nothing typed is more delicate. The comment on the present close test says that a close is refused while typed text is still held, which leaves open what close returns when there is none. I do not want to fix a return value that nothing promises. So the new case ignores it and checks the outcome: after the hand-over the editor is empty and the window is hidden. This holds both when the window closes at once and when the close is put off until catchUp.

Resizing is the third thing that a user can do meanwhile. isAsFirstMade takes the window as an argument, so it can still be asked when window() is null after take. The new case expects true for the freshly taken window and false after a resize to 1200 by 700. It guards against an implementation that looks only at the window it still owns and so would miss a change made after the take.

Finally, the window may outlive the BlankWindow. As long as the object exists, a close with "Too late" still held is refused. Once blank is reset there is nobody left who could hand the text on, so a further close must succeed and hide the window. Otherwise a taken window could become impossible to close. Destroying a QObject removes it as an event filter, so I expect this to hold without any change to the program.

I considered putting a QPlainTextEdit inside the taken window to imitate the filled state more closely. That would also bring in layout and event propagation from child to parent, and a failure would be harder to read. A separate editor, as the present catchUp tests probably use as well, keeps each case about what is held and when it is released. I also leave out arrow keys and shortcuts, since the class itself says that shortcuts are lost.

No program code has to change for any of this, and the existing checks all stay. The comment on the no-editor case has to grow slightly, because the test now proves that a later editor gets nothing. What still has to be checked is the whole test binary on the platform plugin that the tests normally run with, since these cases depend on visibility and on a first picture arriving. The present cases already depend on both, so I expect no new requirement there.

@@ -58,6 +58,13 @@
     bool becomesReady() {
         return QTest::qWaitFor([this] { return readies > 0; });
     }
+    // Catches up with a fresh editor and returns what it got, so text from an earlier call never
+    // shows up in a later one.
+    QString handOn(QWidget &window) {
+        QPlainTextEdit editor;
+        blank->catchUp(&editor, window);
+        return editor.toPlainText();
+    }
 
     testing::TemporaryFolder folder;
     testing::ScopedEnvironment state{"XDG_STATE_HOME", folder / "state"};
@@ -156,6 +163,20 @@
     EXPECT_EQ(readies, 1);
 }
 
+// Keys are held from the moment the window is shown, and neither wait running out loses any.
+TEST_F(BlankWindowTest, holdsWhatIsTypedWhileTheWaitsRunOut) {
+    show();
+    QTest::keyClicks(blank->window(), QStringLiteral("One "));
+    clock.advance(BlankWindow::usualWait);
+    EXPECT_EQ(waits, 1);
+    QTest::keyClicks(blank->window(), QStringLiteral("two "));
+    clock.advance(BlankWindow::longestWait);
+    EXPECT_EQ(readies, 1);
+    const auto window = blank->take();
+    QTest::keyClicks(window.get(), QStringLiteral("three"));
+    EXPECT_EQ(handOn(*window), QStringLiteral("One two three"));
+}
+
 // take() hands the window over and leaves window() null, yet the window keeps showing and still
 // reports ready.
 TEST_F(BlankWindowTest, isReadyAlsoWhenItsWindowWasTaken) {
@@ -164,6 +185,15 @@
     EXPECT_EQ(blank->window(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(becomesReady());
+}
+
+// The window is passed in, so the question can still be asked when window() is null.
+TEST_F(BlankWindowTest, noticesAnotherSizeAlsoWhenItsWindowWasTaken) {
+    show();
+    const auto window = blank->take();
+    EXPECT_TRUE(blank->isAsFirstMade(*window));
+    window->resize(1200, 700);
+    EXPECT_FALSE(blank->isAsFirstMade(*window));
 }
 
 // The taken window outlives the BlankWindow; once that object is gone, neither callback fires,
@@ -175,6 +205,19 @@
     QApplication::processEvents();
     clock.advance(BlankWindow::usualWait + BlankWindow::longestWait);
     EXPECT_EQ(waits + readies, 0);
+}
+
+// Once the BlankWindow is gone nobody can hand the text on any more, so a close that was refused
+// before goes through.
+TEST_F(BlankWindowTest, keepsNoWindowOpenOnceItIsGone) {
+    show();
+    const auto window = blank->take();
+    QTest::keyClicks(window.get(), QStringLiteral("Too late"));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    blank.reset();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Keys typed into the taken window are held until catchUp replays them into the editor. The second
@@ -191,6 +234,22 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Both the first picture and the take fall into the middle of the typing. All of it arrives in its
+// order, and nothing is left for another editor.
+TEST_F(BlankWindowTest, handsOnInOrderWhatIsTypedBeforeAndAfterTheTake) {
+    show();
+    QTest::keyClicks(blank->window(), QStringLiteral("First"));
+    QTest::keyClick(blank->window(), Qt::Key_Return);
+    EXPECT_TRUE(becomesReady());
+    QTest::keyClicks(blank->window(), QStringLiteral("Second"));
+    const auto window = blank->take();
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    QTest::keyClicks(window.get(), QStringLiteral("Third"));
+    EXPECT_EQ(handOn(*window), QStringLiteral("First\nSecond\nThird"));
+    EXPECT_EQ(handOn(*window), QString());
+    EXPECT_TRUE(window->isVisible());
+}
+
 // A close is refused while typed text is still held; handing the text on carries out the close
 // that was put off.
 TEST_F(BlankWindowTest, closesOnlyWhenWhatIsTypedIsHandedOn) {
@@ -205,13 +264,51 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// With no editor the typed text is dropped, and the window stays open.
+// A refused close does not end the typing: what comes after it is held too, across the take, and
+// the window closes only when all of it is handed on.
+TEST_F(BlankWindowTest, holdsAlsoWhatIsTypedAfterARefusedClose) {
+    show();
+    QTest::keyClicks(blank->window(), QStringLiteral("Last"));
+    EXPECT_FALSE(blank->window()->close());
+    const auto window = blank->take();
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClicks(window.get(), QStringLiteral(" words"));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(handOn(*window), QStringLiteral("Last words"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// With nothing typed the close may happen at once or be put off, so its result is not checked; after
+// catchUp the window is closed either way.
+TEST_F(BlankWindowTest, isClosedInTheEndWhenNothingWasTyped) {
+    show();
+    const auto window = blank->take();
+    window->close();
+    EXPECT_EQ(handOn(*window), QString());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// With no editor the typed text is dropped, so an editor that comes later gets none of it, and the
+// window stays open.
 TEST_F(BlankWindowTest, dropsWhatIsTypedWhereThereIsNoEditor) {
     show();
     const auto window = blank->take();
     QTest::keyClicks(window.get(), QStringLiteral("For nobody"));
     blank->catchUp(nullptr, *window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(handOn(*window), QString());
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The text has nowhere to go, but the close that was put off for it is still carried out.
+TEST_F(BlankWindowTest, closesAlsoWhereThereIsNoEditor) {
+    show();
+    const auto window = blank->take();
+    QTest::keyClicks(window.get(), QStringLiteral("For nobody"));
+    EXPECT_FALSE(window->close());
+    blank->catchUp(nullptr, *window);
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
